The classic values for the 25 system colours are matched to their constants only by position and a trailing comment. If a row is lost or two rows are swapped, the file still compiles and ColorToRGB silently returns the wrong colour for the screen and the HTML export. The order promised for colorTable, with system colours in index order and clNone last, is likewise only a comment. We want each system colour value tied to its constant in the source, and the build to fail when either table breaks its documented system colour order. Every colour must still convert exactly as it does today.

ColorToRGB resolves a system colour by using a number taken from the colour as a position in systemColors. That array holds bare Color values, and the constant each value belongs to appears only in a trailing comment. The compiler never reads those comments, so nothing connects 0xE1FFFF to clInfoBk except the care of whoever last touched the table.

The array makes mistakes easy to miss because its size is fixed at 25. An extra row is rejected, but a missing one is not, since std::array fills the rest with zeros. Suppose the clGrayText row is lost. Every later value moves up one place, so clBtnText, which is clSystemColor + 18, gives 0xC8D0D4 instead of 0x000000, and clInfoBk falls on the zero at the end and turns black. Swapping the rows for clWindow and clWindowFrame is just as quiet and makes the window background black.

Tests are unlikely to catch this reliably. The editor test compares a style's background with ColorToRGB(clWindow), so its expected value comes from the same table and would change along with the mistake. The canvas, the HTML exporter and the colouring panel all call ColorToRGB too, so a shifted row would be wrong in the same way everywhere, with no disagreement between them to give it away.

colorTable has a related weakness. The comment above it promises sixteen plain colours, then the system colours in index order, then clNone, yet the definition is just a const array. Its rows do pair names with constants, so lookups by value survive a reordering, but the order itself is what the user sees in the colour lists. A lost row would also leave an entry with an empty name and the value 0 at the end, and that would compile as well.

I want the pairing to be data rather than commentary. Each row of systemColors becomes a small struct holding the constant and its rgb value, so the row for the window colour reads clWindow, 0xFFFFFF. The comments on the rows then have no purpose, because the constant is in the row itself. Pairing alone does not prevent a wrong order, though, so a constexpr function walks the table and a static_assert requires it to return true.

The function demands that position n of systemColors holds clSystemColor + n. In the same loop it demands that position 16 + n of colorTable holds that same value, and it finishes by requiring the last entry of colorTable to be clNone. A dropped row needs no special case. Either a later constant turns up one place early, or, when the last row is the one missing, the zero entry at the end fails the comparison. Losing one of the plain colours from colorTable is caught too, because the system colours then no longer start at position 16.

One alternative is to search systemColors for the matching constant at run time, which would make the order irrelevant. I prefer to keep direct indexing. The constants are already consecutive from clSystemColor, so a search would add work to every conversion only to tolerate a disorder that the build can reject. A search would also hide a forgotten row, because the missing colour would simply come out black.

Another option is to add the rgb value to NamedColor and keep a single table. That struct is declared in the header as a name and a value for the colour lists, so extending it would spread a private detail of the conversion to other code. Keeping the pair in the unnamed namespace leaves the public interface alone.

For the check to read colorTable during compilation, the table has to be constexpr instead of const. The header declares it extern const, and that earlier declaration still gives the definition external linkage, so other files link to the same object as before. The type and the 42 entries stay the same, and I note the linkage point next to the definition because constexpr at namespace scope would otherwise suggest internal linkage.

The lookup itself can become simpler. At present it takes the low byte as the index, then separately requires bits 8 to 30 to be clear. Once the top bit is known to be set, subtracting clSystemColor leaves exactly the low 31 bits, and a single comparison with the table size covers both conditions. Any value with one of bits 8 to 30 set gives at least 256, which is far beyond 25.

Some values show that the results agree. For clWindow, 0x80000005, the present code gets index 5 and returns 0xFFFFFF, and the new code subtracts to 5 and reads the same rgb. For 0x80000100 the low byte is 0, so today only the mask test stops it from returning the scroll bar colour; the subtraction gives 256 and the result is still black. For 0x80000019 both versions get 25, which is just past the end, and return clBlack. The description at the top of the file speaks of a lookup by low byte, so it has to change with this.

The static_assert covers the ordering, so a run-time test need not repeat it. What the build cannot judge is whether an rgb value is the intended one, or whether a name string matches the constant beside it; those still depend on reading the row, though a mismatch is now easier to spot. A useful test would pin a few literal results, such as 0xE1FFFF for clInfoBk and 0x6A240A for clHighlight, together with black for 0x80000019 and 0x80000100. Literal expectations matter there, because comparing against ColorToRGB itself proves nothing about the table.

@@ -1,14 +1,17 @@
 /*
  * Maps stored colour values to plain RGB and to their position in the user's colour list. Plain
- * values pass through with the top byte dropped. System colours are looked up in a fixed 25-entry
- * table by their low byte. clNone and system values that fail the checks give black.
+ * values pass through with the top byte dropped. System colours are looked up by index in a fixed
+ * 25-entry table, whose order is checked at compile time. clNone and system values outside that
+ * table give black.
  */
 #include "platform/Colors.h"
 
 namespace morvel {
 
 // Sixteen plain colours, then the 25 system colours in index order, then clNone: 42 entries.
-const std::array<NamedColor, 42> colorTable = {{
+// It is constexpr so that SystemColorsInOrder can check that order; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<NamedColor, 42> colorTable = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -55,45 +58,63 @@
 
 namespace {
 
-// Classic desktop scheme, as 0x00BBGGRR.
-constexpr std::array<Color, 25> systemColors = {
-    0xC8D0D4,  // clScrollBar
-    0xA56E3A,  // clBackground
-    0x6A240A,  // clActiveCaption
-    0x808080,  // clInactiveCaption
-    0xC8D0D4,  // clMenu
-    0xFFFFFF,  // clWindow
-    0x000000,  // clWindowFrame
-    0x000000,  // clMenuText
-    0x000000,  // clWindowText
-    0xFFFFFF,  // clCaptionText
-    0xC8D0D4,  // clActiveBorder
-    0xC8D0D4,  // clInactiveBorder
-    0x808080,  // clAppWorkSpace
-    0x6A240A,  // clHighlight
-    0xFFFFFF,  // clHighlightText
-    0xC8D0D4,  // clBtnFace
-    0x808080,  // clBtnShadow
-    0x808080,  // clGrayText
-    0x000000,  // clBtnText
-    0xC8D0D4,  // clInactiveCaptionText
-    0xFFFFFF,  // clBtnHighlight
-    0x404040,  // cl3DDkShadow
-    0xC8D0D4,  // cl3DLight
-    0x000000,  // clInfoText
-    0xE1FFFF,  // clInfoBk
+struct SystemColor {
+    Color value;
+    Color rgb;
 };
+
+// Classic desktop scheme: each system colour with its 0x00BBGGRR value, in index order.
+constexpr std::array<SystemColor, 25> systemColors = {{
+    {clScrollBar, 0xC8D0D4},
+    {clBackground, 0xA56E3A},
+    {clActiveCaption, 0x6A240A},
+    {clInactiveCaption, 0x808080},
+    {clMenu, 0xC8D0D4},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x000000},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0xFFFFFF},
+    {clActiveBorder, 0xC8D0D4},
+    {clInactiveBorder, 0xC8D0D4},
+    {clAppWorkSpace, 0x808080},
+    {clHighlight, 0x6A240A},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xC8D0D4},
+    {clBtnShadow, 0x808080},
+    {clGrayText, 0x808080},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0xC8D0D4},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x404040},
+    {cl3DLight, 0xC8D0D4},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+}};
+
+// Position n of systemColors and position 16 + n of colorTable must both hold clSystemColor + n,
+// and clNone must come last in colorTable. A missing row leaves a zero entry and fails as well.
+constexpr bool SystemColorsInOrder() noexcept {
+    constexpr std::size_t firstSystemEntry = 16;
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        const Color expected = clSystemColor + static_cast<Color>(i);
+        if (systemColors[i].value != expected || colorTable[firstSystemEntry + i].value != expected) {
+            return false;
+        }
+    }
+    return colorTable.back().value == clNone;
+}
+
+static_assert(SystemColorsInOrder(), "system colours are out of order in systemColors or colorTable");
 
 }  // namespace
 
 Color ColorToRGB(Color color) noexcept {
-    // clSystemColor is the top bit. The low byte indexes systemColors, whose entries follow the
-    // clScrollBar + n order.
+    // clSystemColor is the top bit. The other bits are the position in systemColors.
     if (color & clSystemColor) {
-        const Color index = color & 0xFF;
-        // Bits 8 to 30 must be clear and the index below 25. clWindow, 0x80000005, gives 0xFFFFFF,
-        // while 0x80000100 and 0x80000019 give black.
-        return index < systemColors.size() && (color & 0x7FFFFF00) == 0 ? systemColors[index] : clBlack;
+        const Color index = color - clSystemColor;
+        // clWindow, 0x80000005, gives 0xFFFFFF, while 0x80000100 and 0x80000019 give black.
+        return index < systemColors.size() ? systemColors[index].rgb : clBlack;
     }
     // clNone lacks the top bit, so it needs its own test. The masking below would turn 0x1FFFFFFF
     // into 0xFFFFFF.
